Several start-up tests restart the library without checking that their own start and stop did any work. The step log keeps the latest run, so an order check can pass on steps left behind by an earlier start or stop, and the return value of a shut-down is always 0. Please make the tests for the missing libcrypto, the restart with a new service file, the result-set caches, the message compressor, the trace switch and the zone hand-over require the exact number of starts and stops that each should cause. A failure should say which case it belongs to.

The step log answers two questions: which steps the latest start or stop went through, and how many such runs have done their work since the library was loaded. The list always describes the latest run, whoever caused it. The number is therefore the only thing that ties a list to a particular action, and runs_of exists to read that number alone, without a buffer.

The clearest gap is in LibraryStartsWithoutLibcrypto. Its last lines call zpi_module_deinit, expect 0, and then compare steps_of(ZPI_STEP_LOG_STOP) with kStopOrder. The header says that zpi_module_deinit always answers 0, so that first check cannot fail. The StoppedLibrary fixture has already shut the library down before the test body begins, so the stop log holds a full list by then. Nothing in those closing lines separates the test's own stop from the fixture's.

A concrete case shows it. Suppose this test runs alone: the library starts once at load, and the fixture stops it once, so the stop count is 1 when the body begins. If the test's zpi_module_deinit did nothing, the count would stay at 1, the log would still equal kStopOrder, and both closing checks would pass. With the growth of the count checked, the expected growth is 1 and the actual growth is 0, so the test fails. When the library works as it should, the count goes from 1 to 2 and the check passes.

The other tests have a milder form of the same weakness. RestartRereadsTheServiceFile and the table tests for the caches, the compressor, the trace switch and the zone settings begin each start with zpi_module_init and expect 0. The header promises 0 whenever the library is initialised afterwards, which also covers a library that was running already and was not started again. If one case failed to stop the library, the next case would look at stale state, and the message would blame a setting instead of the stop that never happened.

I could take a number before each action and compare it afterwards, the pattern that the comment above runs_of describes. For six tests that means two locals and two comparisons each, placed at both ends of a body or loop, and it is easy to forget one half. What these tests need is a statement about a whole scope: during this case, one start and one stop. A small scoped helper, ExpectedRuns, expresses exactly that. It reads both counts when it is created and compares their growth when it is destroyed, so each test needs just one declaration before its first start.

The counts have to be compared as differences, because they grow through the whole process and their absolute values depend on which tests ran earlier. Both are uint32_t, so the subtraction is well defined for any values. The comparison is for equality and not for a minimum, since an unexpected extra start is as much a fault as a missing one.

The timing of the destructor matters. The fixture's TearDown shuts the library down and starts it again, and those runs must not be counted. A local object in the test body is destroyed when the body returns, which is before TearDown runs, and an object declared inside a loop body is destroyed at the end of each round. In the libcrypto test the helper is declared after the StandInLibrary, so it is destroyed first. It only reads counts, so the replaced loader would not affect it in any case.

An ASSERT that fails returns from the body early, perhaps before the stop was reached. The destructor would then add a complaint about the counts that merely follows from the first failure. I check HasFatalFailure and say nothing in that case. A failed EXPECT does not leave the scope, so the counts are still compared after it, which is right because they are independent information.

A check inside a destructor reports the helper's own line, which does not identify the test case. The helper therefore takes a text and prints it in brackets with each failure. The table tests pass the service file's contents, and the brackets keep an empty file recognisable. For the compressor the file alone is not enough, because several rows share the same COMPRESS_MSG line, so its text also says which of zlib and snappy the loader allows.

The expected numbers follow from the flow of each test. The libcrypto test starts and stops once, and a missing library does not prevent the start, so it expects 1 and 1. Each round of the table tests is one full cycle, also 1 and 1. The restart test starts with the first file, with the second file and with no file at all, and it stops between them, so it expects 3 starts and 2 stops; the last shut-down belongs to the fixture. The zone test ends its rounds with shut_down, which repeats zpi_module_deinit while the library is initialised. From a count of one that still gives a single stop run.

I keep every existing check. The comparison of the order in the libcrypto test still matters, because the count says that a stop ran and the list says what it did. I only add a remark there that the list by itself could come from the fixture, so that nobody later removes the count as redundant. The helper goes directly below runs_of, which it uses, and it needs no further header, since std::string and the test framework are already in use.

What the tests should pin down afterwards is the pairing: one start for each call that finds the library stopped, and one stop for each call that takes the count back to zero. These are checks of behaviour that the header already describes, so they should hold with the library as it stands. Nothing in the library itself has to change for this.

@@ -60,6 +60,39 @@
 // process, so tests take one before an action and compare the difference afterwards, as in starts
 // + 1.
 uint32_t runs_of(int32_t which) { return zpi_init_step_trace(which, nullptr, 0, nullptr); }
+
+/* The starts and stops that have to run while the object lives. When it
+   goes, the run counts of both logs must have grown by exactly these
+   numbers. Declare it before the first start of the scope it watches. */
+class ExpectedRuns {
+public:
+    // A failure found in the destructor carries the line of this class and not the line of the
+    // test, so what has to tell which case the numbers belong to.
+    ExpectedRuns(uint32_t starts, uint32_t stops, const std::string& what)
+        : starts_(starts), stops_(stops), what_(what)
+    {
+    }
+    ~ExpectedRuns()
+    {
+        // A failed ASSERT leaves the scope early, perhaps before its stop. The counts would then
+        // only repeat that failure in other words.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(runs_of(ZPI_STEP_LOG_START) - starts_before_, starts_)
+            << "starts during [" << what_ << "]";
+        EXPECT_EQ(runs_of(ZPI_STEP_LOG_STOP) - stops_before_, stops_)
+            << "stops during [" << what_ << "]";
+    }
+    ExpectedRuns(const ExpectedRuns&) = delete;
+    ExpectedRuns& operator=(const ExpectedRuns&) = delete;
+
+private:
+    const uint32_t starts_before_ = runs_of(ZPI_STEP_LOG_START);
+    const uint32_t stops_before_ = runs_of(ZPI_STEP_LOG_STOP);
+    const uint32_t starts_;
+    const uint32_t stops_;
+    const std::string what_;
+};
 
 // Compared as a whole vector, so a step that is added, dropped or moved in the start-up fails the
 // tests until this list follows.
@@ -197,6 +230,9 @@
 TEST_F(ZpiInitTest, LibraryStartsWithoutLibcrypto)
 {
     ziz_test::StandInLibrary crypto("libcrypto.so", {});
+    // Both logs already hold a full run from before this test, so the lists compared below do not
+    // show by themselves that this start and this stop did any work.
+    const ExpectedRuns runs(1, 1, "a start and a stop without libcrypto");
     // Has to come before the start, because the start-up is what tries to open libcrypto.
     crypto.make_absent();
     ASSERT_EQ(zpi_module_init(), 0);
@@ -211,6 +247,8 @@
     // Without the library a digest request fails with -1 instead of returning the length 32.
     EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, "abc", 3, out, sizeof out), -1);
     EXPECT_EQ(zpi_module_deinit(), 0);
+    // The fixture's own stop left the same list; the expected run count at the top is what ties
+    // the list to this stop.
     EXPECT_EQ(steps_of(ZPI_STEP_LOG_STOP), kStopOrder);
 }
 
@@ -248,6 +286,9 @@
 
 TEST_F(ZpiInitTest, RestartRereadsTheServiceFile)
 {
+    // One start for each of the two files and one without a file, with a stop between them. The
+    // stop after the last start belongs to the fixture and is not counted here.
+    const ExpectedRuns runs(3, 2, "restarts with a changed service file");
     write_conf("CONNECT_TIMEOUT=(1234)\nLOGIN_MODE=(2)\nsvc_a=(10.0.0.1:5236)\n");
     ASSERT_EQ(zpi_module_init(), 0);
     const char* path = nullptr;
@@ -326,6 +367,9 @@
         {"ENABLE_RS_CACHE=(0)\nsvc_a=(h1)\n", {}},
     };
     for (const Case& c : cases) {
+        // A start that finds the library running returns 0 as well, so each file has to show a
+        // start and a stop of its own.
+        const ExpectedRuns runs(1, 1, c.file);
         write_conf(c.file);
         ASSERT_EQ(zpi_module_init(), 0);
         EXPECT_EQ(rs_caches(), c.caches) << c.file;
@@ -376,6 +420,11 @@
     // opens at that time.
     seam_.loader({picky_open, nullptr, nullptr});
     for (const Case& c : cases) {
+        // The compressor is chosen during a start, so each row needs its own. Several rows share
+        // one file, which is why the libraries are named too.
+        const ExpectedRuns runs(1, 1,
+                                std::string(c.zlib ? "zlib, " : "no zlib, ") +
+                                    (c.snappy ? "snappy, " : "no snappy, ") + c.file);
         g_allow_zlib = c.zlib;
         g_allow_snappy = c.snappy;
         write_conf(c.file);
@@ -403,6 +452,9 @@
         {"ZPI_TRACE=(" + trace + ")\n", true},
     };
     for (const auto& c : cases) {
+        // Without a start of its own, a case that expects the trace off would pass on the
+        // switching off below alone.
+        const ExpectedRuns runs(1, 1, c.file);
         // Switches the trace off before each start, so the state seen afterwards comes from this
         // case's file.
         zpi_trace_init("0");
@@ -533,6 +585,8 @@
     };
     for (const auto& c : cases) {
         write_conf(c.file);
+        // shut_down may call the stop more than once, but only one call may run the steps.
+        const ExpectedRuns runs(1, 1, c.file);
         // Cleared in each round, so the 1 expected below must come from this start and not from an
         // earlier one.
         global_ipv6_lsnr = 0;
